The control-group room test doesn't pin down three cgroup v2 outcomes: no limit when the group and its parent both have "max", the tightest limit sitting two groups up, and a tighter sibling group being ignored. Cover them, because a wrong room misstates the memory a process has left.

The v2 row with the smaller room above sets a/b to "max" and its parent a to 100 with 60 in use, and expects 40. That shows "max" losing to a finite limit, but not what "max" means alone. If "max" were read as the largest 64-bit number and the usage subtracted from it, a/b would leave an enormous room, the minimum would still be 40, and the row would pass. The comment on kNone has the same gap: it names a missing folder and an unlisted memory controller, but not a tree whose limits are all "max".

The contract of ControlGroupRoom settles the expected values. It returns kNoMemoryLimit when no group limits the process, and the room is the least of limit minus usage over the group and every group above it. With "max" on both a/b and a, and usages of 300 and 900, the result must therefore be exactly kNone. The misreading would give 900 less than that, so the new row catches it.

The other two rows concern which groups count. For the group /a/b/c, the rooms are 900 in a/b/c, 600 in a/b and 50 in a, so the expected value is 50. A walk that stops at the parent would return 600. For the group /a/b with a sibling a/s, a/b leaves 700, a leaves 1600 and a/s leaves 40. The answer has to be 700, because a/s is not above a/b; code that took in all the children of a would return 40. I give a its own larger finite limit in that row, so that the walk upwards still has something to compare.

I prefer rows in the existing table to a separate test, since each case is just another group text, tree and expected room. I use small numbers with a different room at each level, so a wrong result points to the group it came from. The kNone comment has to mention the "max" case too, or it would no longer describe all its uses.

@@ -21,8 +21,8 @@
 // Control-group trees as the kernel mounts them, written into a folder: each row a process's
 // /proc/self/cgroup, the files of the tree (path = content) and the room they leave it.
 TEST(ControlGroupRoomTest, LeastRoomOfTheGroupAndThoseAboveIt) {
-  // Expected where no limit can be found: the group's folder is not in the tree, or no memory
-  // controller is listed.
+  // Expected where no limit can be found: every limit is "max", the group's folder is not in the
+  // tree, or no memory controller is listed.
   constexpr std::uint64_t kNone = kNoMemoryLimit;
   // One case: its label, the cgroup text, the files relative to the root (path, then content), and
   // the room expected.
@@ -40,6 +40,20 @@
        {{"cgroup.controllers", ""}, {"a/b/memory.max", "max\n"}, {"a/b/memory.current", "5\n"},
         {"a/memory.max", "100\n"}, {"a/memory.current", "60\n"}},
        40},
+      {"v2, \"max\" at every level", "0::/a/b\n",
+       {{"cgroup.controllers", "memory"}, {"a/b/memory.max", "max\n"},
+        {"a/b/memory.current", "300\n"}, {"a/memory.max", "max\n"}, {"a/memory.current", "900\n"}},
+       kNone},
+      {"v2, the smallest room two groups up", "0::/a/b/c\n",
+       {{"cgroup.controllers", "memory"}, {"a/b/c/memory.max", "1000\n"},
+        {"a/b/c/memory.current", "100\n"}, {"a/b/memory.max", "800\n"},
+        {"a/b/memory.current", "200\n"}, {"a/memory.max", "500\n"}, {"a/memory.current", "450\n"}},
+       50},
+      {"v2, a sibling's smaller room", "0::/a/b\n",
+       {{"cgroup.controllers", "memory"}, {"a/b/memory.max", "1000\n"},
+        {"a/b/memory.current", "300\n"}, {"a/memory.max", "2000\n"},
+        {"a/memory.current", "400\n"}, {"a/s/memory.max", "50\n"}, {"a/s/memory.current", "10\n"}},
+       700},
       {"v2, usage past the limit", "0::/a\n",
        {{"cgroup.controllers", ""}, {"a/memory.max", "100\n"}, {"a/memory.current", "160\n"}},
        0},
